The bounds tests leave several limits unpinned at the point where they take effect, so a limit that is off by one could pass. Sharpen them for block-sized stream reads, screen lines, decoding near the end of memory and the string cap. Nothing here checks the size limit for text files, or that a folder or an endless device is refused as text; add both. The full-disk tests are skipped where a tmpfs cannot be mounted, so a save that runs out of space also needs a check that works without root. Saving should be tested with more permission modes and shown to leave no stray file. Keep the present checks.

These tests guard promises about limits, and a limit usually breaks at its edge: the last size that should fit is refused, or the first that should not fit is accepted. Some present checks already sit on an edge, such as `ReadAtMost(small, 3)` on "abc" and the `StringCap` row that puts `DS ab` after `RW 7FFFH`. Others use an input far beyond the limit, or try only one way of reaching it. I want each of these areas to have a value that just fits and, where the limit allows one, a value that just fails.

The screen line is the clearest case. The test there writes 100,000 characters into a line that begins with a blank, so 100,001 arrive and the excess over `Display::kMaxLineLength` is large. The size check in it catches a wrong cap, but nothing shows that an exactly full line reports no loss. I therefore write `kMaxLineLength - 1` characters, which together with the blank make a full line, and expect `charactersCut` to be 0. One more character must give 1 and leave the last kept character an 'A'.

`Display` can also save and restore its state, and that state carries the cut count. The full line is therefore a good point to save at. After the extra character I restore, expect the count to be 0 again, and then write "BC". The line must stay at `kMaxLineLength` and the count must become 2. This shows that a restored line still obeys the limit and does not get fresh room.

A bounded line alone does not bound the screen, so I add a second screen test that writes twice `kScreenLines` lines, each of `kMaxLineLength` characters followed by a carriage return. The leading blank takes one place, so each line loses exactly one character and the total cut is 20. I compare the number of lines with `EXPECT_LE`, because the declared promise is at most ten, and the test need not fix how the screen drops old ones.

For `ReadAtMost`, the three-byte case is exact but tiny. A reader that works in blocks can be right for three bytes and wrong when the input ends on a block boundary. I loop over 0, 1, 4095, 4096, 4097 and 65536. For 4096, a stream of 4096 bytes with limit 4096 must come back whole, and the same stream with one byte more must give no value. The size 0 covers the empty stream, which has not exceeded a limit of 0 and so must give an empty string, not a missing one.

`ReadTextFile` has its own limit, `kMaxTextFileBytes`, which is 1 MB, and its declaration says that larger files are refused with a reason. I write a file of exactly that size and expect one line holding all of it. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both megabytes on a failure.

The file that is one byte too large needs more care when it goes through the command line. If it were a megabyte of 'A', `asm` would probably reject it as bad source, and the test would pass for the wrong reason. So it is `HLT`, a newline and then empty lines: four bytes plus `kMaxTextFileBytes - 3` newlines. The command must not return `kHalted`, must say something on the error stream and must leave no code file. I do not fix the exact status or the wording, because the limit is what matters here.

A folder and `/dev/zero` are the other things `ReadTextFile` promises to refuse before reading. The device matters most, since it never ends and its apparent size says nothing useful. Both must give an error and no lines. I leave out a named pipe: with no writer, a regression there could block the whole test run instead of failing.

The disk-full case has a different gap. `CodeFileAndTraceOntoAFullDiskFailWithExitTwo` skips itself when `disk.Mounted()` is false, so on an ordinary account it checks nothing. `/dev/full` refuses writes without any mount, and `WriteFileBytes` is declared to write a device directly. I check that it returns a reason and that `asm -o /dev/full` ends with `kBadUsage`, the same status the mounted test expects. The path must still be a character device afterwards, because replacing it with a regular file would be the worst way to "succeed".

This does not replace the mounted test. Only a real full file system can show that the old file survives and that no temporary file is left, since a device has no old contents to keep. For the device I ask for a non-empty reason and not for particular words, because the direct write may well take a different path from the replacement of a file.

In the permissions test, mode 0640 is a weaker probe than it looks. Under the common mask 022, a replacement file created with mode 0640 keeps 0640 even if nobody sets the bits explicitly, so a save that relied on creation alone would pass. With 0666 the same mask would leave 0644 and the check would fail. I loop over 0600, 0640 and 0666, saving through the link each time with different bytes, so each round proves that it really wrote. The original content, link and mode checks all remain, and at the end the folder must hold just the file and its link.

For decoding, the present lines call `DecodeAt` only at `0xFFFE`, where `HasNext` is false. That would also hold for a decoder that gave up one word too early. Starting at `0xFFFC` separates the two: `HasNext` must be true, `Next` must show FFFE, and then `HasNext` must be false. The existing listing already shows one line each for FFFC and FFFE, so the step from one to the other is a single word. On the command line, decoding from FFFE must give one line for a count of 1 and for a count of 5.

The string cap rows all either start from `RW` or fill the space with one string before a second one fails. I add a string of 65534 characters, which is 7FFF words. `DS ab` after it takes the last word and passes, while `DS abc` needs two words and gives "Too large const: DS 3". A lone string of 65536 characters must pass, and one of 65537 must fail with "Too large const: DS 65537", as the existing rows name the length of the string that did not fit. I avoid a single `RW` of the whole space, because its count may be subject to a separate limit on numbers.

Everything here uses functions and types that the included headers already declare, so no include changes and the program itself stays as it is. The opening comment of the tests does need to grow, since it lists what is covered: it should mention files too large to read and say that limits are also tested at their edges. The largest inputs are a few megabytes in total, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 // Files are never lost and memory stays bounded: saves onto a full disk, output that cannot be
 // written or would overwrite the input, endless input, endless screen lines, files that grow while
-// they are read, strings larger than memory, and addresses past the end of memory.
+// they are read or are too large to read, strings larger than memory, and addresses past the end
+// of memory. Limits are tested at their edges too: the last size that fits, the first that does not.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +44,16 @@
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(Contents(file), "MOV #1,R0\r\nHLT\r\n");
     EXPECT_EQ(disk.Entries(), entries);  // no temporary file left behind
+}
+
+// The device /dev/full refuses every write and needs no mount, so this runs without root too.
+TEST_F(Bounds, SavingOntoAFullDeviceFailsAndLeavesTheDevice) {
+    EXPECT_NE(WriteFileBytes("/dev/full", "AF18\r\n.\r\n"), "");
+    const auto source = Write("p.asm", "HLT\n");
+    EXPECT_EQ(Cli({"asm", source, "-o", "/dev/full"}), kBadUsage);
+    EXPECT_FALSE(err_.str().empty());
+    // A device is written directly; a regular file must not have taken its place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(Bounds, CodeFileAndTraceOntoAFullDiskFailWithExitTwo) {
@@ -66,17 +77,25 @@
 }
 
 TEST_F(Bounds, SavingKeepsPermissionsAndFollowsLinks) {
-    // Mode 0640 and a symbolic link check that a save writes through the link to its target,
-    // leaves the link a link, and keeps the target's permission bits.
+    // A save writes through the symbolic link to its target, leaves the link a link, and keeps the
+    // target's permission bits. The usual mask for new files would take bits away from 0666, so
+    // that mode shows that the bits are put back and not merely asked for.
     const auto file = Write("prog.cod", "old");
-    ::chmod(file.c_str(), 0640);
-    std::filesystem::create_symlink(file, dir_ / "link.cod");
-    EXPECT_EQ(WriteFileBytes(dir_ / "link.cod", "new"), "");
-    EXPECT_EQ(Read("prog.cod"), "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.cod"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const auto link = dir_ / "link.cod";
+    std::filesystem::create_symlink(file, link);
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const std::string bytes = "new " + std::to_string(mode);
+        EXPECT_EQ(WriteFileBytes(link, bytes), "");
+        EXPECT_EQ(Read("prog.cod"), bytes);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    // The folder holds the file and the link, and nothing that a save left behind.
+    const std::filesystem::directory_iterator entries(dir_);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(Bounds, AnOutputThatIsTheInputIsRefused) {
@@ -202,6 +221,40 @@
     EXPECT_EQ(ReadAtMost(small, 3), "abc");
 }
 
+TEST(ReadAtMost, TakesTheLastByteThatFitsAndRefusesOneMore) {
+    // Most sizes lie on or beside a power of two, where a reader that takes blocks would slip.
+    for (const std::size_t size : {0, 1, 4095, 4096, 4097, 1 << 16}) {
+        const std::string bytes(size, 'A');
+        std::istringstream exact(bytes);
+        EXPECT_EQ(ReadAtMost(exact, size), bytes) << size;
+        std::istringstream over(bytes + "B");
+        EXPECT_FALSE(ReadAtMost(over, size).has_value()) << size;
+    }
+}
+
+TEST_F(Bounds, TextFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string largest(kMaxTextFileBytes, 'A');
+    const TextFile whole = ReadTextFile(Write("largest.asm", largest));
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_TRUE(whole.lines[0] == largest);  // EXPECT_EQ would print both megabytes
+    // One byte over the limit. Every line after HLT is empty, so only the size is at fault.
+    const auto larger = Write("larger.asm", "HLT\n" + std::string(kMaxTextFileBytes - 3, '\n'));
+    EXPECT_NE(ReadTextFile(larger).error, "");
+    const auto code = dir_ / "larger.cod";
+    EXPECT_NE(Cli({"asm", larger, "-o", code.string()}), kHalted);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(code));
+}
+
+TEST_F(Bounds, AFolderOrAnEndlessDeviceIsNotReadAsText) {
+    for (const std::filesystem::path& path : {dir_, std::filesystem::path("/dev/zero")}) {
+        const TextFile file = ReadTextFile(path);
+        EXPECT_NE(file.error, "") << path;
+        EXPECT_TRUE(file.lines.empty()) << path;
+    }
+}
+
 TEST_F(Bounds, EndlessInputLineEndsTheInput) {
     // CALL #4182H reads a number. Zero bytes with no newline never end the line, so the run stops
     // with kStopped, names the line length as the reason, and shows the interrupted-task text.
@@ -226,6 +279,37 @@
     EXPECT_EQ(out.find(std::string(81, '1')), std::string::npos);
 }
 
+TEST(ScreenLine, FillsToItsLastCharacterBeforeAnyIsCut) {
+    test::Rig rig;
+    // The blank that begins the line counts, so kMaxLineLength - 1 characters fill it exactly.
+    rig.display.WriteText(std::string(Display::kMaxLineLength - 1, 'A'));
+    EXPECT_EQ(rig.display.CurrentLine().size(), Display::kMaxLineLength);
+    EXPECT_EQ(rig.display.charactersCut, 0u);
+    const DisplayState full = rig.display.Save();
+    rig.display.WriteText("B");
+    EXPECT_EQ(rig.display.CurrentLine().size(), Display::kMaxLineLength);
+    EXPECT_EQ(rig.display.CurrentLine().back(), 'A');
+    EXPECT_EQ(rig.display.charactersCut, 1u);
+    // Putting the screen back puts the count back too, and the line has no new room.
+    rig.display.Restore(full);
+    EXPECT_EQ(rig.display.charactersCut, 0u);
+    rig.display.WriteText("BC");
+    EXPECT_EQ(rig.display.CurrentLine().size(), Display::kMaxLineLength);
+    EXPECT_EQ(rig.display.charactersCut, 2u);
+}
+
+TEST(ScreenLine, AScreenOfFullLinesIsBounded) {
+    test::Rig rig;
+    const std::string line = std::string(Display::kMaxLineLength, 'A') + "\r";
+    for (int i = 0; i < 2 * Display::kScreenLines; ++i)
+        rig.display.WriteText(line);
+    EXPECT_LE(rig.display.Lines().size(), static_cast<std::size_t>(Display::kScreenLines));
+    for (const std::string& shown : rig.display.Lines())
+        EXPECT_LE(shown.size(), Display::kMaxLineLength);
+    // The beginning blank costs each of the twenty lines its last character.
+    EXPECT_EQ(rig.display.charactersCut, 20u);
+}
+
 TEST(ScreenLine, KeepsItsHeadAndCountsTheRest) {
     test::Rig rig;
     rig.display.WriteText(std::string(100'000, 'A'));
@@ -266,8 +350,21 @@
     const std::string listing = out_.str();
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
     EXPECT_EQ(listing.find("1000"), std::string::npos);
+    // From FFFE one word is left, whether one or five are asked for.
+    for (const char* count : {"1", "5"}) {
+        EXPECT_EQ(Cli({"decode", "--from", "FFFE", "--count", count, source}), kHalted);
+        const std::string last = out_.str();
+        EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
+        EXPECT_NE(last.find("FFFE"), std::string::npos) << last;
+    }
     Machine machine;
     Decoder decoder;
+    // At FFFC one more instruction still starts inside memory, and Next reaches it.
+    decoder.DecodeAt(machine, 0xFFFC);
+    EXPECT_TRUE(decoder.HasNext());
+    decoder.Next(machine);
+    EXPECT_EQ(decoder.Shown().address, "FFFE");
+    EXPECT_FALSE(decoder.HasNext());
     // At FFFE the last word is decoded, so no further instruction follows, yet Next still shows
     // the one at FFFE.
     decoder.DecodeAt(machine, 0xFFFE);
@@ -281,6 +378,12 @@
         {{"RW 7FFFH", "DS ab", "HLT"}, ""},
         {{"RW 7FFFH", "DS abc", "HLT"}, "Too large const: DS 3"},
         {{"DS " + std::string(1 << 16, 'a'), "DS a", "HLT"}, "Too large const: DS 1"},
+        // A string of 65534 characters takes 7FFF words and leaves room for one word more.
+        {{"DS " + std::string((1 << 16) - 2, 'a'), "DS ab", "HLT"}, ""},
+        {{"DS " + std::string((1 << 16) - 2, 'a'), "DS abc", "HLT"}, "Too large const: DS 3"},
+        // One string alone: the last length that fits, and the first that does not.
+        {{"DS " + std::string(1 << 16, 'a'), "HLT"}, ""},
+        {{"DS " + std::string((1 << 16) + 1, 'a'), "HLT"}, "Too large const: DS 65537"},
     };
     for (const auto& [source, error] : rows) {
         const Preprocessed preprocessed = Preprocess(source);
